Moving an object between scenes with setParent leaves its state out of step with its new place. An active object moved from a scene that is not running into a running one gets no awake or onEnable, and one moved the other way gets no onDisable and keeps its routines. A destroy mark is not reported to the new scene either, so the object can outlive its frame. Objects moved or created under a parent already marked for destruction are not marked themselves. Lifecycle calls and destroy marks should follow the object. Moves within one scene should keep their lifecycle calls.

Two pieces of state depend on where an object sits in the tree: whether its components should be up, and whether it is due for destruction. setParent changes the place, but it reliably keeps only the first in step, and that only when the object stays in the same scene. The components' contract says that awake runs when a component first finds itself on an object that is active in the hierarchy of a running scene. That condition has two halves, and the present code compares only one of them.

In setParent, was and now both come from activeInHierarchy(), which answers for the parent chain alone. The running check is applied afterwards, to scene_, and by then scene_ already names the new scene. The old scene's running state is never consulted, so a difference between the two scenes cannot be noticed.

Take an active root in a scene that has not begun, moved under an active parent in a running scene. Today was is true and now is true, so the condition was != now fails and lifecycle::activate is not called. The object then sits active in a running scene with components that never awoke. The new scene's own start has already passed, so probably nothing else picks them up until somebody switches the object off and on.

The opposite direction fails at the other half of the condition. An active object leaves a running scene for one that is not running, scene_->running() is false, and lifecycle::deactivate is skipped whatever was and now say. Its components still count as enabled and its routines are not stopped by the move. When the new scene begins, onEnable probably does not run either, because the start enables only components that are not yet enabled.

I therefore compare one combined state, which I call live: the scene runs and the object is active in its hierarchy. isLive reads it, and setParent takes the first reading before detachFromParent, while both the parent chain and scene_ are still the old ones. In the first example the readings become false and then true, so activate runs. In the second they become true and then false, so deactivate runs.

The obvious smaller fix is to remember the old scene's running flag in setParent and extend the condition there. It would work, but setActive holds its own version of the same comparison, and the two would express one rule in two different shapes. followLiveChange takes the earlier reading, makes the later one itself and calls the lifecycle at most once, so both functions can share it.

For setActive the outcome does not change. In a running scene isLive equals activeInHierarchy(), so the comparison is the one made today. In a scene that is not running both readings are false, and the function stores the flag without a lifecycle call, which is what the early return does now. Below an inactive parent both readings are false as well.

A move within one scene also keeps its lifecycle calls, because the scene's half of the condition is the same on both sides. A move between two running scenes reads true and true for an object that stays active, so it passes without onDisable or onEnable. That matters for objects carried into the persistent scene, which should not see a restart just because their owner changed.

I considered deactivating before the object is detached, so that onDisable would still find the old scene. I keep the call at the end, where it is today. At that point the object is owned by its new parent or by the scene's roots, and its placement is finished, so component code that looks at the tree finds it consistent. The consequence is that onDisable sees the new scene when the object leaves a running one. I still have to check that lifecycle::deactivate works from the components' own state and does not refuse because that scene is not running.

The destroy mark has a similar problem. destroy() reports to scene_, meaning the scene the object is in at that moment. If the object then changes scenes, setParent rewrites scene_ throughout the subtree but says nothing to the target. The target's end-of-frame step probably starts only when it has been told of a pending object, so a marked object could stay there until something else in that scene is destroyed.

The walk that assigns scene_ already passes through every object in the subtree, so it can look for marks on the way. Testing only the moved object would not be enough, since a child may be marked while its parent is not. With an unmarked object holding one marked child, marked ends up true and target.noteDestroyPending() is called. The old scene keeps its own note, which should cost it no more than one search that finds nothing.

The last case needs no second scene. destroy() marks what is below the object at the time of the call, but createChild and setParent can put something there later in the same frame. The newcomer goes away with its parent, yet destroyPending() answers false for it, which misleads code that asks. createChild can copy the parent's flag, because a new object has no children and the scene has been told about the parent. setParent calls destroy() on the moved object, since a whole subtree may need the mark. This has one effect a caller can notice: an object that has joined a marked parent stays marked when it is moved out again in the same frame. That matches what already happens to children that were there when the parent was marked.

The helper setSceneBelow takes a scene and a callable and can only serve the scene change. I replace it with visitSubtree, which takes just the callable, and destroy() uses it too. Every object below still gets destroyPending_, and the scene is told once for the whole subtree instead of once per object. The lambdas stay inside member functions because the free function cannot reach private members. Nothing here needs a new declaration in the class, so callers compile as they do now.

Tests should use two scenes of which only one has begun, with a component that counts its lifecycle calls. Moving it into the running scene should give one awake and one onEnable, and moving it out should give one onDisable and end a routine it had started. With both scenes running, the counts should not move. For destruction, a marked child below an unmarked object should be gone after the new scene's collectDestroyed(). An object moved under a marked parent, its children, and a child created there should all report destroyPending(). A setActive case in a scene that has not begun should still produce no calls.

@@ -2,8 +2,10 @@
  * Keeps the scene tree consistent as objects are created, moved, switched on or off and marked for
  * destruction. Ownership sits in one list per object, either its parent's children or the scene's
  * roots, and parent_ decides which, so code that moves an object must change the two together.
- * Activity is worked out by walking up the parents rather than stored, and activation changes go
- * to the lifecycle functions only while the scene is running.
+ * Activity is worked out by walking up the parents rather than stored. An object is live while it
+ * is active and its scene is running, and the lifecycle functions are called when that changes,
+ * be it through a flag, a new parent or a new scene. A destroy mark covers everything below the
+ * object, so whatever joins a marked parent is marked too.
  */
 #include "platform/core/game_object.h"
 
@@ -14,6 +16,30 @@
 #include "platform/core/scene.h"
 
 namespace vl {
+
+namespace {
+// Live means active in the hierarchy of a running scene. Lifecycle calls follow changes of this
+// state, so it is what has to be compared around a change of a flag, a parent or a scene.
+bool isLive(const GameObject& o) { return o.scene().running() && o.activeInHierarchy(); }
+
+// Brings the components in line after a change; `wasLive` is isLive() from before it. Component
+// code runs from here and may look at the tree, so the change must be complete by now.
+void followLiveChange(GameObject& o, bool wasLive) {
+  const bool nowLive = isLive(o);
+  if (wasLive == nowLive) return;
+  if (nowLive)
+    lifecycle::activate(o);
+  else
+    lifecycle::deactivate(o);
+}
+
+// Visits the object before its children. The work comes in as a callable because this free function
+// cannot reach private members, while a lambda written in a member function can.
+void visitSubtree(GameObject& o, const auto& fn) {
+  fn(o);
+  for (const auto& c : o.children()) visitSubtree(*c, fn);
+}
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -28,16 +54,12 @@
 
 void GameObject::setActive(bool active) {
   if (activeSelf_ == active) return;
-  // The effective state is read on both sides of the flag change. Below an inactive parent both
-  // reads are false, so only the flag is stored and no lifecycle call follows.
-  const bool was = activeInHierarchy();
+  // The live state is read on both sides of the flag change. Below an inactive parent, or in a
+  // scene that is not running, both reads are false, so only the flag is stored and no lifecycle
+  // call follows.
+  const bool wasLive = isLive(*this);
   activeSelf_ = active;
-  const bool now = activeInHierarchy();
-  if (!scene_->running() || was == now) return;
-  if (now)
-    lifecycle::activate(*this);
-  else
-    lifecycle::deactivate(*this);
+  followLiveChange(*this, wasLive);
 }
 
 GameObject* GameObject::child(int index) const {
@@ -79,22 +101,13 @@
   return self;
 }
 
-namespace {
-// Visits the object before its children. The scene change comes in as a callable because this free
-// function cannot reach the private scene_, while a lambda written in a member function can.
-void setSceneBelow(GameObject& o, Scene& s, auto& self) {
-  self(o, s);
-  for (const auto& c : o.children()) setSceneBelow(*c, s, self);
-}
-}  // namespace
-
 void GameObject::setParent(GameObject* newParent, bool keepWorld) {
   if (newParent == parent_) return;
   assert((!newParent || !newParent->isDescendantOf(*this)) && newParent != this &&
          "an object cannot become a child of itself or of its own descendant");
-  // Activity and world placement depend on the parent chain, so they are captured before the
-  // object is detached.
-  const bool was = activeInHierarchy();
+  // The live state and the world placement depend on the parent chain, and the live state on the
+  // scene as well, so they are captured before the object is detached.
+  const bool wasLive = isLive(*this);
   const Vec3 pos = transform_.position();
   const Quat rot = transform_.rotation();
   const Vec3 scale = transform_.lossyScale();
@@ -102,8 +115,14 @@
   Scene& target = newParent ? newParent->scene() : *scene_;
   auto self = detachFromParent();
   if (&target != scene_) {
-    auto assign = [](GameObject& o, Scene& s) { o.scene_ = &s; };
-    setSceneBelow(*this, target, assign);
+    // A destroy mark was reported to the scene the object was in at the time, so the new scene has
+    // to be told as well. The mark may sit on this object or on one further down.
+    bool marked = false;
+    visitSubtree(*this, [&](GameObject& o) {
+      o.scene_ = &target;
+      marked = marked || o.destroyPending_;
+    });
+    if (marked) target.noteDestroyPending();
   }
   parent_ = newParent;
   if (newParent)
@@ -121,18 +140,19 @@
     transform_.setLocalScale({ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
                               ps.z != 0 ? scale.z / ps.z : scale.z});
   }
-  const bool now = activeInHierarchy();
-  if (scene_->running() && was != now) {
-    if (now)
-      lifecycle::activate(*this);
-    else
-      lifecycle::deactivate(*this);
-  }
+  // A marked parent takes the object with it, so the object and all below it get the mark too.
+  if (newParent && newParent->destroyPending_) destroy();
+  // The object is owned, placed and marked by now, and component code called from here sees it so.
+  // After a change of scene this compares the state in the old scene with the state in the new one.
+  followLiveChange(*this, wasLive);
 }
 
 GameObject& GameObject::createChild(std::string name) {
   auto obj = std::make_unique<GameObject>(*scene_, std::move(name));
   obj->parent_ = this;
+  // Below a marked parent the child is marked from the start. The scene already knows of the parent,
+  // so it needs no further note.
+  obj->destroyPending_ = destroyPending_;
   GameObject& ref = *obj;
   children_.push_back(std::move(obj));
   return ref;
@@ -192,8 +212,9 @@
 
 void GameObject::destroy() {
   if (destroyPending_) return;
-  destroyPending_ = true;
-  for (const auto& c : children_) c->destroy();
+  visitSubtree(*this, [](GameObject& o) { o.destroyPending_ = true; });
+  // Only the scene the object is in now hears of the mark. setParent passes it on when the object
+  // changes scenes before the end of the frame.
   scene_->noteDestroyPending();
 }
 
